The Moon series hand every term's argument to `Cosines`, which promises its accuracy only for arguments below 6e6 radians in absolute value. The arguments grow with the distance from J2000, so far enough into the past or future the faster terms leave that range and the sum loses its accuracy guarantee without any sign. The series should be summed with accurate cosines at such remote dates too. Dates whose arguments all stay inside the range should keep today's results and the vectorised evaluation. Results at remote dates may change accordingly.

`SeriesSum` works in chunks of up to 64 terms. For each term it forms the argument `a[1] + a[2] * t + a[3] * t2 + a[4] * t3 + a[5] * t4`, then passes the whole chunk to `Cosines` and adds up the amplitudes times the results. Nothing between the argument and the call looks at how large the argument is. The header of `Cosines` states its limit plainly: the result is within 4e-16 of the true value for `|x|` below 6e6 radians. Beyond that it promises nothing.

The size of an argument is governed mostly by `a[2] * t`, so it grows roughly in proportion to the distance from J2000. Take a term with a rate of 50000 radians per century and the other argument coefficients at zero. At t = 100 its argument is 5e6, which is inside the range. At t = 150 it is 7.5e6, which is outside, and the present code still gives it to `Cosines`. I have not checked how far off the result is there, but the caller gets a plain number with no hint that the guarantee has lapsed.

The simplest remedy would be to refuse such dates, but the function has no error channel, and an arbitrary return value would be worse than a slightly wrong one. Widening `Cosines` itself is another possibility. That routine is shared, and a longer argument reduction would probably cost every user of it something for the sake of rare dates. The need arises here, where `t` drives the arguments, so I handle it here.

I also consider subtracting whole turns before calling `Cosines`. Done naively, that multiplies the rounding error of a double 2π by the number of turns, so it needs a two-part constant and careful arithmetic. The project's own `PI_VALUE` has eight decimals and would be quite wrong for this purpose. `std::cos` already performs the reduction for large finite arguments, and the file includes `<cmath>`, so I use it for the terms that need it.

The choice is made per term, in a new helper, `ChunkCosines`. It first counts the arguments outside the range. If there are none, it calls `Cosines` on the same array with the same length as today, so an ordinary date gets the same cosines. The count runs without an early exit, which should let the compiler vectorise it. The added cost for ordinary dates is one short pass over at most 64 doubles.

If some arguments are outside, I copy the chunk with a zero in their places, run `Cosines` on the copy, and then overwrite those entries with `std::cos` of the real argument. The zero matters because I do not want to rely on what `Cosines` does with input it does not cover. Sending the whole chunk to `std::cos` would be shorter, but then the function used for a term would depend on its neighbours in the chunk. Since callers cut the series at different lengths, for example 20 terms in the sun and moon events and all terms in the apparent position, I prefer that a term's own argument decides.

In the example, the term at t = 100 still goes through `Cosines` with 5e6. At t = 150 the argument 7.5e6 goes to `std::cos`, while slower terms in the same chunk stay on the vectorised path. The header says "below", so the comparison is strict: exactly 6e6 or -6e6 counts as outside. A NaN fails the comparison as well and comes out of `std::cos` as NaN.

This makes the cosines accurate, not the theory. Near 7.5e6 the spacing of doubles is about 9e-10, so the argument itself carries an error of that order, and the polynomials in `t` are probably fitted for a much shorter span. What the helper guarantees is that the evaluation of the cosine is no longer the weak point. The scratch copy needs the chunk length, so `kChunk` moves from `SeriesSum` to the constants at the top, with its value of 64 unchanged.

A test should pick a `t` large enough that some arguments pass 6e6 in absolute value, and compare each coordinate with a direct sum that uses `std::cos`, on both sides of J2000. It should first assert that such an argument really occurs, otherwise it would prove nothing. A short cut such as 20 terms at the same date is worth including, and the existing checks at ordinary dates should hold as they are.

@@ -12,6 +12,14 @@
 
 constexpr int kPowers = 4;
 constexpr int kTermSize = 6;
+constexpr int kChunk = 64;  // terms summed at a time
+// Cosines promises its accuracy for arguments below this many radians in absolute value.
+constexpr double kCosinesRange = 6e6;
+
+// Whether Cosines covers the argument x; a NaN is not covered.
+bool InCosinesRange(double x) {
+    return std::fabs(x) < kCosinesRange;
+}
 
 // The mean longitude W1 plus the general precession in longitude, in arcseconds. The series
 // count longitude from the J2000 departure point on the ecliptic of date; the precession
@@ -30,10 +38,29 @@
     return v;
 }
 
+// c[i] = cos(x[i]) for i < m, m at most kChunk, for arguments of any size. Far from J2000 the
+// fast terms leave the range of Cosines; those terms alone go to libm, so that the choice for
+// a term does not depend on the others in its chunk.
+void ChunkCosines(const double* x, double* c, int m) {
+    // Counted without an early exit so that the loop can vectorise.
+    int outside = 0;
+    for (int i = 0; i < m; ++i) outside += InCosinesRange(x[i]) ? 0 : 1;
+    if (outside == 0) {
+        Cosines(x, c, m);
+        return;
+    }
+    // Cosines gets a zero in place of each argument that it does not cover.
+    double covered[kChunk];
+    for (int i = 0; i < m; ++i) covered[i] = InCosinesRange(x[i]) ? x[i] : 0;
+    Cosines(covered, c, m);
+    for (int i = 0; i < m; ++i) {
+        if (!InCosinesRange(x[i])) c[i] = std::cos(x[i]);
+    }
+}
+
 // Σ A cos(B + C t + D t2 + E t3 + F t4) over the terms (A … F) in [0, end) of s, a chunk of
 // cosines at a time so that they vectorise.
 double SeriesSum(const double* s, int end, double t, double t2, double t3, double t4) {
-    constexpr int kChunk = 64;
     double x[kChunk];
     double c[kChunk];
     double sum = 0;
@@ -45,7 +72,7 @@
             const double* a = term + kTermSize * i;
             x[i] = a[1] + a[2] * t + a[3] * t2 + a[4] * t3 + a[5] * t4;
         }
-        Cosines(x, c, m);
+        ChunkCosines(x, c, m);
         for (int i = 0; i < m; ++i) sum += term[kTermSize * i] * c[i];
     }
     return sum;
